The ledger benchmark measures walking the members and storing a contribution, but not reading one screenful of the member grid with its calculated fields. Add timings for a small and a large page at varying positions, so that a slowdown in grid scrolling shows up.

The header comment states the program's scope: walking the members with their calculated fields, and storing a contribution with Wklad read again. MoveToAMember is registered as well. None of these names covers what a grid does while it scrolls, which is to ask for a block of rows by position. The cursor has a separate entry point for that, recordsAt, which returns the rows with calculated fields included. A regression there could probably pass unnoticed, because a walk or a single move makes a different row current each time instead of reading a block.

I add ReadAPageOfMembers, which calls recordsAt on TCzlonkowie directly. Timing a page as a short run of next() calls would measure moving the current record, with its notifications to details, and not the grid's read. Each page is read inside one ReadTransaction, since that class names a page of a grid among the reads that belong together. The page size is a benchmark argument, 25 or 100 rows, and SetItemsProcessed reports a rate per row, so the two sizes can be compared and a fixed cost per page stands out.

The fund's size can be changed by arguments or the environment, so a page may be larger than the fund. I limit the page to recordCount() and choose the start among the positions where a whole page fits. With 5,000 members and a page of 25 there are 4976 possible starts, 0 to 4975, and the last page ends at row 4999. With 10 members and the argument 100, the page becomes 10 rows and the only start is 0. Today neither input produces any page timing. Calling recordCount() before the loop also loads the row list outside the measured time.

The random generator has a fixed seed, so runs visit the same sequence of positions for a given fund size. The header comment has to mention the page as well, otherwise it would understate what the program measures. There is no result to assert here; a run with a very small fund is the useful check that both sizes complete.

@@ -1,6 +1,6 @@
 // The member ledger's record rules and balances on a large fund (5,000 members, 600,000
-// contribution rows): walking the members with their calculated fields, and storing a contribution
-// by hand with the member's Wklad read again.
+// contribution rows): walking the members with their calculated fields, reading a page of them as a
+// grid does, and storing a contribution by hand with the member's Wklad read again.
 #include "FundSize.h"
 #include "LedgerFund.h"
 
@@ -63,6 +63,23 @@
 }
 BENCHMARK(MoveToAMember)->Unit(benchmark::kMillisecond);
 
+// A page of the member grid at a random position, calculated fields included.
+void ReadAPageOfMembers(benchmark::State& state)
+{
+    kzp::TDM& dm = *fund().dm;
+    const int count = dm.TCzlonkowie.recordCount();
+    const int rows = qMin(int(state.range(0)), count); // a small fund may not fill the page
+    const int starts = count - rows + 1;
+    std::mt19937 random(7);
+    for (auto _ : state) {
+        const store::ReadTransaction reading(dm.database());
+        const QVector<store::Record> page = dm.TCzlonkowie.recordsAt(int(random() % starts), rows);
+        benchmark::DoNotOptimize(page.constData());
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(ReadAPageOfMembers)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void StoreAContributionAndRefreshWklad(benchmark::State& state)
 {
     LedgerFund& f = fund();
